CallOnce refuses a call made again for the same flag from inside its own function, but not the same mistake spread over several threads. If one thread's function needs a flag that another thread is running, and that thread's function needs the first flag, both threads wait for each other and hang without any report. Such a circular wait, through two or more threads, should be a lock failure raised in the thread whose wait would close the circle, and reported the way the existing one is. Waits that are not circular should behave as they do now.

CallOnce keeps a registry of calls in progress, where each entry in running pairs a flag's address with the thread running its function. A thread that finds its flag there compares entry->second with its own identifier. If they are equal, it raises the lock error "called again from its own function". Otherwise it waits on finished. This test sees only one step, so it catches a thread that would wait for itself directly, but not one that would do so through another thread.

Take thread 100 running flag A and thread 200 running flag B, where each function calls CallOnce for the other flag. Thread 100 asks for B and finds runner 200, which is not 100, so it waits. Thread 200 asks for A and finds runner 100, which is not 200, so it waits too. Neither function can return, so neither thread reaches finish, and no wake-up comes for either flag. Short of an interruption from outside, both threads hang, and any later caller of A or B joins them.

The cause is that the registry knows who runs each flag but not who is blocked on which flag. With both facts, the question can be answered before blocking: start at the wanted flag, go to its runner, then to the flag that runner waits for, and so on. If the walk reaches the calling thread, waiting would close a circle. I therefore add a second list, waiting, that pairs a thread with its flag, and a WouldDeadlock member that does this walk under the mutex the loop already holds.

A timed wait would need less bookkeeping, but it is the wrong tool here. The function may legitimately run for a long time, so any limit would either turn a slow initialisation into an error or leave a real deadlock hanging for that long. The walk gives an exact answer from state the registry can hold, and a thread that may wait still blocks on the same condition variable.

With the new lines, thread 100 asks for B first. Runner 200 has no entry in waiting, so WouldDeadlock returns false, and 100 is recorded as waiting for B. Thread 200 then asks for A. The walk finds runner 100, then its flag B, then runner 200, which is the caller, so thread 200 gets a lock error. If that error leaves B's function, it is an ordinary failure: B stays 0 and the waiters wake. Thread 100 can now run B's function itself, and when that asks for A it meets the existing check and fails as well. That is right for two functions that always need each other. By contrast, if thread 300 asks for A while 200 is still working and not waiting, the walk ends at 200 with false, and 300 waits as it does today.

The walk must itself end. Each thread waits for at most one flag, and each flag has at most one runner, so there is a single path to follow. A thread enters waiting only after the check has passed, and it leaves the list before it can become a runner, so no circle ever exists among the recorded entries. A waiter that has been notified but has not yet regained the mutex still has its entry. If its flag has finished, Find returns running.end() and the walk stops. If another thread has taken the flag over, the waiter will go back to waiting for that thread, so following the entry is correct.

The waiting entry also has to disappear however the wait ends. The wait on a boost condition variable is an interruption point, so it can leave by an exception, and a stale entry could later make an innocent wait look circular. A small scoped object, WaitEntry, adds the entry and erases it in its destructor. It is declared inside the loop, after lock, so it is destroyed at the end of each pass and always before the mutex is released.

I keep the direct comparison with self ahead of the new check, although WouldDeadlock would also return true there, because its message is more precise and should not change. The new error goes through ThrowLockError inside the same WithErrorConversion call, so it is reported in the same way. One small cost is that recording a waiter may allocate. The comment on CallOnce in Thread.h mentions only the same-flag case and should probably be extended separately.

A test should hold two threads inside their functions until both flags are running, then let each ask for the other, and check that both calls end with the lock failure and both flags read 0. The holding point must apply only to the first entry, since one thread may run the other's function on retry. A three-thread circle should pin down the longer walk, and a chain without a circle should complete with every flag at 1. Finally, a call with a harmless function after a refused one should succeed, which shows that no entry is left behind.

@@ -1,4 +1,5 @@
-// CallOnce: a function run once per flag, with the calls in progress kept aside.
+// CallOnce: a function run once per flag, with the calls in progress and the threads
+// waiting for them kept aside, so that a circular wait is refused.
 #include <tarncore/threads/Thread.h>
 
 #include "ErrorConversion.h"
@@ -17,15 +18,36 @@
 namespace {
 
 // The caller owns the flag and it must read 0 until the function has returned, so the
-// calls in progress are kept here: the flag's address and the thread running it.
+// calls in progress are kept here: the flag's address and the thread running it. So are
+// the threads blocked on such a call: the thread and the address of the flag it wants.
 struct OnceRegistry {
     boost::mutex mutex;
     boost::condition_variable finished;
     std::vector<std::pair<const std::int32_t*, std::uint32_t>> running;
+    std::vector<std::pair<std::uint32_t, const std::int32_t*>> waiting;
 
     auto Find(const std::int32_t* inFlag) {
         return std::find_if(running.begin(), running.end(),
                             [&](const auto& entry) { return entry.first == inFlag; });
+    }
+
+    auto FindWaiter(std::uint32_t inThread) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const auto& entry) { return entry.first == inThread; });
+    }
+
+    // Whether inThread, waiting for inFlag, would in the end wait for itself: follows the
+    // flag to its running thread, that thread to the flag it waits for, and so on. A wait
+    // that closes a circle is never entered, so the walk ends.
+    bool WouldDeadlock(std::uint32_t inThread, const std::int32_t* inFlag) {
+        for (;;) {
+            const auto call = Find(inFlag);
+            if (call == running.end()) return false;
+            if (call->second == inThread) return true;
+            const auto waiter = FindWaiter(call->second);
+            if (waiter == waiting.end()) return false;
+            inFlag = waiter->second;
+        }
     }
 };
 
@@ -34,6 +56,23 @@
     static OnceRegistry* registry = new OnceRegistry;
     return *registry;
 }
+
+// Lists a thread as waiting for a flag while it lives, also when the wait ends by an
+// exception. Created and destroyed with the registry's mutex held.
+class WaitEntry {
+public:
+    WaitEntry(OnceRegistry& inRegistry, std::uint32_t inThread, const std::int32_t* inFlag)
+        : mRegistry(inRegistry), mThread(inThread) {
+        mRegistry.waiting.emplace_back(inThread, inFlag);
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+    ~WaitEntry() { mRegistry.waiting.erase(mRegistry.FindWaiter(mThread)); }
+
+private:
+    OnceRegistry& mRegistry;
+    const std::uint32_t mThread;
+};
 
 }  // namespace
 
@@ -53,6 +92,9 @@
             if (entry == registry.running.end()) break;
             if (entry->second == self)
                 ThrowLockError("tarncore::threads::CallOnce: called again from its own function");
+            if (registry.WouldDeadlock(self, &ioFlag))
+                ThrowLockError("tarncore::threads::CallOnce: circular wait between threads");
+            const WaitEntry waitEntry(registry, self, &ioFlag);
             registry.finished.wait(lock);
         }
         registry.running.emplace_back(&ioFlag, self);
@@ -61,7 +103,8 @@
     if (!mustRun) return;
 
     // Whatever happens, the entry goes and the waiters wake: after a success they find
-    // the flag set, after a failure one of them tries again.
+    // the flag set, after a failure one of them tries again. A refused circular wait that
+    // leaves inFunction is such a failure, and so frees the other threads of the circle.
     auto finish = [&](bool inSucceeded) {
         boost::lock_guard<boost::mutex> lock(registry.mutex);
         if (inSucceeded) flag.store(1, boost::memory_order_release);
